The preview hint tests barely exercise the layout buttons. An actual press is only tried with "fill" while "right-panel" is active, so a preset such as "top-panel" could be applied wrongly, or fail to switch off, without any test noticing. Please cover a press on every layout preset: with another layout active, with media that has no layout yet, and with the preset itself already active. Also check which layout the hints report before and after the press, that a press during an export changes nothing, and the hints for a logo without media and for a text beside media without a layout.

The tests for the layout buttons start from one helper, `recording(bool framed)`. When `framed` is true it solves the framing for "right-panel", and when it is false it leaves the framing out. That suits the hint rows, where "right-panel" is just an example of a layout. It also means that no test can begin with a scene laid out as "left-panel" or "top-panel", because the helper has no way to express that.

The consequence shows in `pressingLayoutButtons`. It builds two recordings and a text, presses "fill", checks both media, presses "fill" again and expects "centered". That is one starting layout and one button. `PlacementPreset` documents six presets, so the path from a button to the elements in the scene is unproven for most of them.

The rows of `layoutToApply` are somewhat wider, but they are still four samples. "bottom-panel" and "top-panel" do not occur there at all, and the switch-off rule is only tried with "right-panel" and "centered". A rule written for particular names instead of for the active layout would pass these rows.

What I want is one description of a press that serves both tests: the active layout, the pressed button and the layout that ends up applied. The existing columns `active`, `pressed` and `applied` already say this. A shared function that adds these columns and generates rows from `PlacementPreset::all()` keeps the pure function and the real press on the same expectations, and a seventh preset would join both tests without further work.

Per preset I generate a row with another layout active, a row with no layout yet, and a row with the preset itself active. The other layout is "right-panel", except when "right-panel" is the button being pressed, in which case it is "left-panel". With six presets this gives six rows of the first sort, six of the second and five of the third.

The third sort has only five rows because "centered" is left out. Pressing "centered" while it is active leads back to "centered", and `roundTrip` fails when the state before and after are equal. I do not want to claim that such a press changes the project. The pure function has no such problem, so its separate "centered again" row stays where it is.

A full matrix of every starting layout against every button would be the obvious alternative. I decide against it because the expected value would then have to be computed as "the pressed one unless it equals the active one", which merely repeats the rule under test. Three sorts of rows state the outcome directly, and each row name says which button is at fault when it fails.

To start from any layout, `recording` has to take the preset id, with an empty string for media that was never laid out. The solving code stays as it is and only reads the id from the parameter. In `hints` the letter `M` then maps to "right-panel" and `m` to an empty id, so the rows there keep their meaning.

Take the row where "top-panel" is active and pressed. Under the present lines it does not exist, and `recording(true)` would produce "right-panel" anyway. Under the new ones both recordings begin as "top-panel", `previewHints` must report "top-panel", the press must leave both at "centered", and `previewHints` must then report "centered". With an empty starting layout and "top-panel" pressed, the report goes from none to "top-panel".

The check through `previewHints` ties the two halves of the feature together: the button lit as active has to match what the press did. The active layout is only reported while the buttons show, and they need a selection, so I select the text each time before reading the hints. That also keeps the check independent of whatever undo and redo inside `roundTrip` do to the selection.

After the first press, the test presses `applied` instead of `pressed`. In a switch-off row the pressed preset is no longer active, so pressing it again would lay the media out again rather than centre it. Pressing the layout that is now active always has to end at "centered", including when it already is "centered". I check this on both media as well as on the scene's hero layout, since the hero alone says nothing about the second recording.

The check without a selected scene sits at the end of the press test today. Repeating it for every preset would add little, so it moves to its own slot with two rows, one without a selected scene and one during an export. `ProjectController` documents that edits are refused while an export runs, that they change nothing and that they file no undo step. The slot therefore compares `state()` and also requires an empty undo stack with no open group.

A test that only says "nothing happened" can pass for the wrong reason, for instance because the scene is not set up properly. So once the export has ended and the scene is selected again, the same press has to produce "fill". That shows it was the missing scene or the running export that stopped it before.

Two more hint rows complete the picture of when the buttons show. A selected text beside media without a layout keeps its own drag hint and shows the buttons, with no active layout, whereas today only the media of such a scene is selected. A logo without media gets its drag hint but no buttons, just as the existing text row does. The remaining risk is that the press names its undo step differently for some preset. The action is probably "Change Layout" for all of them, and `roundTrip` pins that down in every row.

@@ -19,20 +19,20 @@
 
 namespace {
 
-// Media with a framing also takes the x and y solved with it, so its position agrees with the
-// layout. Without one it has only its content, which stands for media that was never laid out.
-SceneElement recording(bool framed)
+// Media laid out with the preset `layout` also takes the x and y solved with it, so its position
+// agrees with the layout. With "" it has only its content: media that was never laid out.
+SceneElement recording(const QString &layout)
 {
     SceneElement e = makeElement(SceneElement::Kind::media, QStringLiteral("pw-media-rec"));
     ScreenContent content;
     content.width = 1920;
     content.height = 1080;
     e.content = content;
-    if (framed) {
-        FramingSpec spec = PlacementPreset::preset(QStringLiteral("right-panel"))->spec;
+    if (!layout.isEmpty()) {
+        FramingSpec spec = PlacementPreset::preset(layout)->spec;
         // The layout's name is set on the spec explicitly, because the tests read it back as the
         // active layout.
-        spec.presetID = QStringLiteral("right-panel");
+        spec.presetID = layout;
         const PlaneGeometry geometry = elementPlaneGeometry(content, std::nullopt, spec, std::nullopt, {1920, 1080});
         e.framing = geometry.framing;
         e.x = geometry.x;
@@ -50,6 +50,34 @@
         e.y = 400;
     }
     return e;
+}
+
+// The layout an element's framing names; none for an element without a framing.
+std::optional<QString> layoutOf(const SceneElement &e)
+{
+    return e.framing && e.framing->spec ? e.framing->spec->presetID : std::nullopt;
+}
+
+// The columns and rows for a press on each layout button: while another layout is active, with
+// no layout yet, and while the button's own layout is active.
+void addLayoutPresses()
+{
+    QTest::addColumn<QString>("active"); // "" none
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("applied");
+    const QString centered = QStringLiteral("centered");
+    const QString left = QStringLiteral("left-panel");
+    const QString right = QStringLiteral("right-panel");
+    for (const PlacementPreset &preset : PlacementPreset::all()) {
+        const QByteArray id = preset.id.toUtf8();
+        const QString other = preset.id == right ? left : right;
+        QTest::addRow("%s, another layout active", id.constData()) << other << preset.id << preset.id;
+        QTest::addRow("%s, no layout yet", id.constData()) << QString() << preset.id << preset.id;
+        // Pressing the active layout switches it off, which means going to the centre. Centred
+        // itself has no such row, because every row here must lead to a different layout.
+        if (preset.id != centered)
+            QTest::addRow("%s again", id.constData()) << preset.id << preset.id << centered;
+    }
 }
 
 } // namespace
@@ -107,6 +135,10 @@
         // still show, since pressing one could give the media a layout.
         QTest::newRow("media without a layout") << "mT" << 0 << false << "" << true;
         QTest::newRow("3D model") << "MT3" << 2 << false << "" << true;
+        // A text can be dragged whether or not the media has a layout; a logo without media gets
+        // no buttons, like the text without media above.
+        QTest::newRow("text, media without a layout") << "mT" << 1 << false << moveOrEdit << true;
+        QTest::newRow("logo, no media") << "L" << 0 << false << move << false;
         // The same contents and selection as the row "text"; exporting alone takes away both the
         // hint and the buttons.
         QTest::newRow("text while exporting") << "MT" << 1 << true << "" << false;
@@ -123,7 +155,7 @@
         // the matching element.
         for (const QChar c : contents) {
             if (c == u'M' || c == u'm')
-                elements << recording(c == u'M');
+                elements << recording(c == u'M' ? QStringLiteral("right-panel") : QString());
             else if (c == u'T')
                 elements << element(SceneElement::Kind::text, QStringLiteral("pw-text-1"));
             else if (c == u'L')
@@ -149,15 +181,9 @@
 
     void layoutToApply_data()
     {
-        QTest::addColumn<QString>("active"); // "" none
-        QTest::addColumn<QString>("pressed");
-        QTest::addColumn<QString>("applied");
-        QTest::newRow("another layout") << "right-panel" << "fill" << "fill";
-        // Pressing the active layout switches it off, which means going to the centre.
-        QTest::newRow("the active layout again") << "right-panel" << "right-panel" << "centered";
+        addLayoutPresses();
         // Centred is where switching off leads, so pressing it again stays there.
         QTest::newRow("centered again") << "centered" << "centered" << "centered";
-        QTest::newRow("no layout yet") << "" << "left-panel" << "left-panel";
     }
     void layoutToApply()
     {
@@ -169,29 +195,69 @@
         QCOMPARE(editing::layoutToApply(active.isEmpty() ? std::nullopt : std::optional(active), pressed), applied);
     }
 
-    // A press lays out every media element of the selected scene; pressing it again centres.
+    void pressingLayoutButtons_data() { addLayoutPresses(); }
+    // A press lays out every media element of the selected scene; pressing the active layout
+    // centres.
     void pressingLayoutButtons()
     {
-        SceneElement second = recording(true);
+        QFETCH(QString, active);
+        QFETCH(QString, pressed);
+        QFETCH(QString, applied);
+        SceneElement second = recording(active);
         second.key = QStringLiteral("pw-media-two");
+        const SceneElement text = element(SceneElement::Kind::text, QStringLiteral("pw-text-1"));
         // The text sits between the two media, so laying out only the first element, or stopping
         // at the first one that is not media, would be noticed.
-        scene()->setElements({recording(true), element(SceneElement::Kind::text, QStringLiteral("pw-text-1")), second});
-        f->roundTrip([&] { pressLayoutButton(f->controller(), QStringLiteral("fill")); },
-                     QStringLiteral("Change Layout"));
+        scene()->setElements({recording(active), text, second});
+        // The layout the buttons show as active. They need a selection, so the text is selected
+        // before each look.
+        const auto shownLayout = [&] {
+            f->controller().setSelection(SelectedItem::element(text.id));
+            return previewHints(f->controller()).activeLayout;
+        };
+        QCOMPARE(shownLayout(), active.isEmpty() ? std::nullopt : std::optional(active));
+
+        f->roundTrip([&] { pressLayoutButton(f->controller(), pressed); }, QStringLiteral("Change Layout"));
         for (const qsizetype i : {0, 2})
-            QCOMPARE(scene()->elements().at(i).framing->spec->presetID, std::optional(QStringLiteral("fill")));
+            QCOMPARE(layoutOf(scene()->elements().at(i)), std::optional(applied));
+        QCOMPARE(shownLayout(), std::optional(applied));
         // Two media changed, but one press must be one undo step.
         QCOMPARE(f->undo.undoCount(), 1);
-        // "fill" is active now, so the same press takes the switch-off path and centres.
-        pressLayoutButton(f->controller(), QStringLiteral("fill"));
+        // `applied` is active now, so a press on it takes the switch-off path and centres.
+        pressLayoutButton(f->controller(), applied);
+        for (const qsizetype i : {0, 2})
+            QCOMPARE(layoutOf(scene()->elements().at(i)), std::optional(QStringLiteral("centered")));
         QCOMPARE(scene()->heroLayoutPresetID(), std::optional(QStringLiteral("centered")));
-
-        // Without a selected scene nothing changes.
-        f->project().setSelectedSceneID(std::nullopt);
+    }
+
+    void pressesWithoutEffect_data()
+    {
+        QTest::addColumn<bool>("sceneSelected");
+        QTest::addColumn<bool>("exporting");
+        QTest::newRow("no selected scene") << false << false;
+        QTest::newRow("exporting") << true << true;
+    }
+    void pressesWithoutEffect()
+    {
+        QFETCH(bool, sceneSelected);
+        QFETCH(bool, exporting);
+        scene()->setElements({recording(QStringLiteral("right-panel")),
+                              element(SceneElement::Kind::text, QStringLiteral("pw-text-1"))});
+        if (!sceneSelected)
+            f->project().setSelectedSceneID(std::nullopt);
+        f->controller().setIsExporting(exporting);
         const QJsonObject before = f->state();
         pressLayoutButton(f->controller(), QStringLiteral("fill"));
         QCOMPARE(f->state(), before);
+        QCOMPARE(f->undo.undoCount(), 0);
+        QVERIFY(!f->undo.hasOpenGroup());
+
+        // The same press works once the scene is selected and no export runs, so nothing else in
+        // the setup held it back.
+        f->controller().setIsExporting(false);
+        f->project().setSelectedSceneID(scene()->id());
+        pressLayoutButton(f->controller(), QStringLiteral("fill"));
+        QCOMPARE(scene()->heroLayoutPresetID(), std::optional(QStringLiteral("fill")));
     }
 
     void bannerFollowsPulses()
